The start scene tests say too little about the route with ads on. The start screen is checked only once the promotion request has finished, and the checks on StartGame and Quit read the cover only after the button, so they would also hold if it had never lifted. Muted sound is tested only with ads off. Please cover the wait before the request, the cover and the music around the player's skip, muted sound with ads on, and both buttons before and after a skip. Existing checks must stay, and the game itself must not change.

The start scene has two routes out of its waiting state, and the tests treat them unevenly. With ads on, the present test boots, finishes the request, runs one frame and expects the promo to be active. Nothing is read between boot() and requestFinishes(), so a controller that shows the start screen at once, without waiting, satisfies that test.

The second weakness is in the button tests. StartGame is called after 1.5 seconds, and then cover->activeSelf() is expected to be true. The cover's state before the press is never read. The comment speaks of a settled screen, but no check confirms that the screen has settled.

A concrete input makes this plain. Suppose the cover goes up at creation and a regression stops it from lifting when ads are on. Under the present lines, cover->activeSelf() is true before StartGame() and true after it, so the expectation holds although the player looks at a black screen. Under the new lines the cover is read at 1.5 seconds, where false is expected, and the same regression fails there with a message about the cover.

The Quit test has the same hole twice. It expects the cover to be up and the music to be stopped, and both would hold if the cover had never lifted and the music had never started. A check on what a button does only means something if the opposite state is confirmed first.

I therefore want one shared starting point for the button tests. bootIntoPromo() turns ads on, boots, finishes the request, lets 1.5 seconds pass, and then checks that the promo and the splash are active, the cover is down and the music plays. These are the steps both button tests already take one by one, so their timing does not move. HeadlessHost runs 60 frames per second by default, so 1.5 seconds is 90 frames, well past the one second wait.

I considered putting those four checks directly into each button test. With four button tests the preamble would be repeated four times, and a future test could easily leave it out again. I use EXPECT rather than ASSERT in the helper, because a fatal assertion in a helper only returns from the helper and the test would carry on anyway. EXPECT also reports all of the wrong states in one run.

Quit gets a helper too, because I want the same expectations from two starting points. quitAndCheck() places the known banner, calls Quit() and then checks the cover, the music, the banner and the quit request, which are the four checks the present test makes. It also reads quitRequested() before the press and expects false, because an engine that was already asked to quit would make the last check meaningless.

The banner step has to stay directly before Quit(). RecordingAds appends every created banner to its list, so banners.back() is the one the test placed only if no other banner is created in between. Keeping the creation, the press and the reading in one function guards that order, and the comment that explains it moves along with the code.

In the test about the player's skip, I add two simulated seconds of waiting before requestFinishes(). During the wait the promo must be inactive, the cover up and the music silent. This agrees with how StartSceneManager is described: it waits for the promotion request and then shows the promotional start screen when ads are on. After the request, one frame must bring up the promo and start mainMusic.

Next I pin the music across the skip with playCount(). AudioSource increases it on each play() call, so it notices a restart that isPlaying() cannot. Say the count is 1 after the request frame. It must still be 1 after ten seconds of the start screen, 2 right after SkipPromo(), and 2 again three seconds later. The present line only asks whether the music is playing, which holds whether the skip restarts it, leaves it alone or starts it over in every frame.

The expectation of exactly one more play is partly an inference. The controller's SkipPromoAfter is documented as running SkipPromo once after a delay, and the route without ads restarts the menu music at its skip, so the restart probably belongs to SkipPromo itself. The lifted cover under the start screen is a similar inference: a promotional screen that stays behind a black cover would serve no purpose. Both deserve a look at the controller if they ever fail.

Muted sound needs its own case with ads on. The existing test leaves showAds at its default of 0, so it covers only the automatic skip. The new test sets wantSoundOff before the request, checks a volume of 0 while the start screen is up, and checks it again one second after the player calls SkipPromo(). The source must keep playing both times, since silence is meant to come from the volume. I let that second pass because I do not want to prescribe whether the volume is corrected within the call or in a following frame.

Both buttons also need a case after a skip, since a player who dismisses the start screen may well press them next. For StartGame I mark the interstitial as loaded, skip, run a second, confirm that the cover is still down, and then expect the cover, the playing music and the main menu after one frame. I do not count interstitials there. The existing test already pins that one is shown, and whether a skip influences the ad manager is not a matter this case should settle. For Quit I run the shared checks after the same skip.

I leave exact timing of the cover with ads on out of this. The new checks read it at 1.5 seconds and after ten seconds, which is enough to tell a lifted cover from a stuck one without claiming a precise frame. The remaining upkeep is the comment at the top, which tells readers how to bring the scene up and should now say where the button tests start.

@@ -4,7 +4,8 @@
  * the first frame, so those pointers are valid only after it. A test then sets callHasbeenMade in
  * place of the promotion fetcher, lets simulated time pass or calls a button handler, and checks
  * the covers, the music source and the flags on GameManager. Whatever shapes the scene, such as
- * showAds, must be set before boot().
+ * showAds, must be set before boot(). The button tests start from bootIntoPromo(), which turns the
+ * ads on itself and checks the state of the scene before the button is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     AudioSource& music() { return *game.gm().music; }
     // The promotion fetcher reports its request as finished.
     void requestFinishes() { game.gm().callHasbeenMade = true; }
+    // Boots with ads on and finishes the request, then passes the one second wait after it, so a
+    // button is pressed on a settled screen. The checks here make sure that the cover is down and
+    // the music is on beforehand; otherwise a button could seem to do what was already done.
+    void bootIntoPromo() {
+        game.showAds = 1;
+        boot();
+        requestFinishes();
+        game.seconds(1.5);
+        EXPECT_TRUE(promo->activeSelf());
+        EXPECT_TRUE(splash->activeSelf());
+        EXPECT_FALSE(cover->activeSelf()) << "the cover must not hide the start screen";
+        EXPECT_TRUE(music().isPlaying());
+    }
+    // Presses Quit and checks everything it has to do.
+    void quitAndCheck() {
+        // Puts a known banner in the manager, also the last one in the SDK's list, so the destroyed
+        // flag read below belongs to the banner Quit had to remove.
+        game.admob().bannerView = game.ads->createBanner("unit", {}, AdPosition::Bottom);
+        EXPECT_FALSE(game.engine.quitRequested());
+        start->Quit();
+        EXPECT_TRUE(cover->activeSelf());
+        EXPECT_FALSE(music().isPlaying());
+        EXPECT_TRUE(game.ads->banners.back()->destroyed);
+        EXPECT_TRUE(game.engine.quitRequested());
+    }
 };
 
 }  // namespace
@@ -101,10 +127,20 @@
 TEST_F(StartScene, WithAdsTheStartScreenStaysUntilThePlayerSkipsIt) {
     game.showAds = 1;
     boot();
+    game.seconds(2);
+    EXPECT_FALSE(promo->activeSelf()) << "waiting for the promotion request";
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_FALSE(music().isPlaying());
+
     requestFinishes();
     game.host.frame();
     EXPECT_TRUE(promo->activeSelf());
+    EXPECT_EQ(music().clip, game.mainMusic);
+    EXPECT_TRUE(music().isPlaying());
+    uint64_t plays = music().playCount();
     game.seconds(10);
+    EXPECT_FALSE(cover->activeSelf()) << "the cover must not hide the start screen";
+    EXPECT_EQ(music().playCount(), plays) << "nothing restarts the music before the skip";
     EXPECT_TRUE(promo->activeSelf());
     EXPECT_FALSE(game.gm().appHasStarted);
     EXPECT_TRUE(splash->activeSelf());
@@ -114,6 +150,11 @@
     EXPECT_FALSE(splash->activeSelf());
     EXPECT_TRUE(game.gm().appHasStarted);
     EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().playCount(), plays + 1) << "the skip starts the menu music again";
+    game.seconds(3);
+    EXPECT_FALSE(promo->activeSelf()) << "the start screen does not come back";
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_EQ(music().playCount(), plays + 1) << "restarted once only";
 }
 
 TEST_F(StartScene, ASecondVisitInTheSameRunShowsNoPromoAndKeepsTheMusicGoing) {
@@ -148,13 +189,25 @@
     EXPECT_EQ(music().volume(), 0.0f);
 }
 
+TEST_F(StartScene, SoundOffStaysSilentUnderTheStartScreenAndAfterThePlayerSkipsIt) {
+    game.showAds = 1;
+    boot();
+    game.gm().wantSoundOff = true;
+    requestFinishes();
+    game.seconds(2);
+    EXPECT_TRUE(promo->activeSelf());
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().volume(), 0.0f);
+
+    // The skip starts the music again, which must not bring the sound back.
+    start->SkipPromo();
+    game.seconds(1);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().volume(), 0.0f);
+}
+
 TEST_F(StartScene, StartGameShowsTheInterstitialAndOpensTheMenuByName) {
-    game.showAds = 1;
-    boot();
-    requestFinishes();
-    // Long enough to pass the one second wait after the request, so the button is pressed on a
-    // settled screen.
-    game.seconds(1.5);
+    bootIntoPromo();
     game.interstitialReady();
     start->StartGame();
     EXPECT_TRUE(cover->activeSelf());
@@ -164,17 +217,29 @@
     EXPECT_EQ(game.sceneName(), contract::kMainMenu);
 }
 
+TEST_F(StartScene, StartGameOpensTheMenuAfterThePlayerSkippedThePromo) {
+    bootIntoPromo();
+    game.interstitialReady();
+    start->SkipPromo();
+    game.seconds(1);
+    EXPECT_FALSE(cover->activeSelf()) << "the skip leaves the scene uncovered";
+    start->StartGame();
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_TRUE(music().isPlaying());
+    game.host.frame();
+    EXPECT_EQ(game.sceneName(), contract::kMainMenu);
+}
+
 TEST_F(StartScene, QuitStopsTheMusicRemovesTheBannerAndEndsTheGame) {
-    game.showAds = 1;
-    boot();
-    requestFinishes();
-    game.seconds(1.5);
-    // Puts a known banner in the manager, also the last one in the SDK's list, so the destroyed
-    // flag read below belongs to the banner Quit had to remove.
-    game.admob().bannerView = game.ads->createBanner("unit", {}, AdPosition::Bottom);
-    start->Quit();
-    EXPECT_TRUE(cover->activeSelf());
-    EXPECT_FALSE(music().isPlaying());
-    EXPECT_TRUE(game.ads->banners.back()->destroyed);
-    EXPECT_TRUE(game.engine.quitRequested());
-}
+    bootIntoPromo();
+    quitAndCheck();
+}
+
+TEST_F(StartScene, QuitDoesTheSameAfterThePlayerSkippedThePromo) {
+    bootIntoPromo();
+    start->SkipPromo();
+    game.seconds(1);
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_TRUE(music().isPlaying());
+    quitAndCheck();
+}
